The plain and the reservoir case of the routing benchmark repeat the same measuring code, so a correction to one can miss the other and the two rates stop being comparable. The distance between reservoirs is also written out separately where reservoirs are placed and where their operating rules are generated, and nothing ties the two together. Please remove this repetition, so that the cases differ visibly only in the reservoirs and the label, and placement and rules cannot drift apart. The benchmark names, units, labels, item counts and the networks themselves must stay as they are.

BM_RoutingYearOf500Descriptions and BM_RoutingYearWithReservoirs have the same body: build a Network, call Year and pass Outlet to DoNotOptimize in each iteration, then set the processed items and a label. They differ in two things, the constructor argument and the label text. A reader has to compare the bodies line by line to learn that, and the comparison of the two rates is only fair while both bodies stay equal.

The reservoir layout has a similar problem inside the constructor. The count for description k uses k % 10 == 0, while the loop that writes the rule sections starts at 10 and steps by 10. These are three separate literals for one decision. If somebody changes the modulus to 5 and forgets the loop, descriptions 5 and 15 get a reservoir, but the temporary file has no section for either of them. Reading the rules then probably fails, because routingclass documents error codes for ReadReservoirRules. Changing the modulus to 20 instead would leave a useless section for reservoir 10.

I therefore want one function that measures a case and takes the reservoir switch and the label as parameters. The two registered functions stay as thin wrappers around it. I could register one function with an argument through the benchmark library, but that would change the reported names, and anyone who filters or compares results by name would notice. Keeping both BM_ functions and their BENCHMARK lines with kMillisecond preserves the names and the unit.

For the layout, a named spacing constant next to kSteps is enough. The modulus, the loop start and the loop step all read it. A predicate that the rules loop calls for every k would also work, but the loop would then visit descriptions without a reservoir only to skip them, and the constant says the same thing more directly. The reservoir label still says "every tenth" in words. I leave it as fixed text because it has to stay identical, so whoever changes the spacing must reword it too.

The block that writes the rules to a temporary file, lets every routing description read them and closes the file is a self-contained step in a long constructor. I move it into a private member function, so the constructor only shows that rules are set when reservoirs are wanted. It must still run at the same point, before the loop that calls AttachFlowArrays and InitChannelStates, because the initial state may depend on the rules. The call takes the place of the old block, so that order holds. The section text and the "rules" name passed to ReadReservoirRules do not change either.

Once the shared function always passes the switch, the default value of the constructor parameter has no user left. I drop it, so that each case has to state whether it has reservoirs. Network is used only by these two benchmarks, so no other caller needs adapting.

Two inputs show that the results agree. For k = 20 with reservoirs on, the present test 20 % 10 == 0 gives a count of 1, and the loop reaches 20 on its second pass and writes [abstraction_rule_reservoir_20]. With a spacing constant of 10, both results are the same. For k = 25 the count is 0 and no section is written, before and after. With reservoirs off, the count is 0 for every k and the rules step is skipped, as it is today.

The measured region must not change either. The network is still constructed before the iteration loop, so its set-up stays outside the timing, and the loop contains the same two statements. SetItemsProcessed still receives the iterations times kDescriptions times kSteps, with kSteps at 8760. There is no new behaviour for a separate test to pin down. The useful check is that both benchmarks still build and run under their old names, with the labels "descriptions x steps" and "descriptions x steps, a reservoir in every tenth".

@@ -24,10 +24,11 @@
 constexpr int32_t kSubbasins = 2 * kDescriptions;
 constexpr int32_t kSubint = 4;
 constexpr int32_t kSteps = 8760;
+constexpr int32_t kReservoirSpacing = 10;  // descriptions from one reservoir to the next
 
 class Network {
  public:
-  explicit Network(bool reservoirs = false) : diag_(console_, "/dev/null", 0) {
+  explicit Network(bool reservoirs) : diag_(console_, "/dev/null", 0) {
     context_.preprocessedName = "none.ctl";
     const size_t positions = kSubbasins + 1;
     lookup_.resize(positions);
@@ -65,7 +66,7 @@
     for (int32_t k = 1; k <= kDescriptions; ++k) {
       RoutingElementCounts counts;
       counts.tributaries = k > 1 ? 2 : 1;
-      counts.reservoirs = reservoirs && k % 10 == 0 ? 1 : 0;
+      counts.reservoirs = reservoirs && k % kReservoirSpacing == 0 ? 1 : 0;
       int32_t result = 0;
       routings_.push_back(std::make_unique<routingclass>(result, &diag_, shared, k, 40.0 * k, 1.0, counts,
                                                          kDescriptions + k));
@@ -84,13 +85,7 @@
         routing.SetSpeicherParams(routing.NumChannels() + 1, cursor);
       }
     }
-    if (reservoirs) {
-      FILE* rules = std::tmpfile();
-      for (int32_t k = 10; k <= kDescriptions; k += 10)
-        std::fprintf(rules, "[abstraction_rule_reservoir_%d]\n2\n0 0\n3.6e9 1e5\n\n", k);
-      for (std::unique_ptr<routingclass>& routing : routings_) routing->ReadReservoirRules(rules, "rules");
-      std::fclose(rules);
-    }
+    if (reservoirs) SetReservoirRules();
     for (std::unique_ptr<routingclass>& routing : routings_) {
       routing->AttachFlowArrays(flowRows_.data(), subintervalTracers_.data(), bufferRows_.data(), nullptr,
                                 columns_.data());
@@ -113,6 +108,15 @@
   double Outlet() const { return flow_[0][kSubbasins]; }
 
  private:
+  // Gives every reservoir its operating rule, by way of a temporary control file.
+  void SetReservoirRules() {
+    FILE* rules = std::tmpfile();
+    for (int32_t k = kReservoirSpacing; k <= kDescriptions; k += kReservoirSpacing)
+      std::fprintf(rules, "[abstraction_rule_reservoir_%d]\n2\n0 0\n3.6e9 1e5\n\n", k);
+    for (std::unique_ptr<routingclass>& routing : routings_) routing->ReadReservoirRules(rules, "rules");
+    std::fclose(rules);
+  }
+
   std::ostringstream console_;
   DiagStream diag_;
   RunContext context_;
@@ -132,25 +136,24 @@
   std::vector<std::unique_ptr<routingclass>> routings_;
 };
 
-void BM_RoutingYearOf500Descriptions(benchmark::State& state) {
-  Network network;
+// Measures one case: a year of steps per iteration on a network with or without reservoirs.
+void RunYears(benchmark::State& state, bool reservoirs, const char* label) {
+  Network network(reservoirs);
   for (auto _ : state) {
     network.Year();
     benchmark::DoNotOptimize(network.Outlet());
   }
   state.SetItemsProcessed(state.iterations() * kDescriptions * kSteps);
-  state.SetLabel("descriptions x steps");
+  state.SetLabel(label);
+}
+
+void BM_RoutingYearOf500Descriptions(benchmark::State& state) {
+  RunYears(state, false, "descriptions x steps");
 }
 BENCHMARK(BM_RoutingYearOf500Descriptions)->Unit(benchmark::kMillisecond);
 
 void BM_RoutingYearWithReservoirs(benchmark::State& state) {
-  Network network(true);
-  for (auto _ : state) {
-    network.Year();
-    benchmark::DoNotOptimize(network.Outlet());
-  }
-  state.SetItemsProcessed(state.iterations() * kDescriptions * kSteps);
-  state.SetLabel("descriptions x steps, a reservoir in every tenth");
+  RunYears(state, true, "descriptions x steps, a reservoir in every tenth");
 }
 BENCHMARK(BM_RoutingYearWithReservoirs)->Unit(benchmark::kMillisecond);
 
